In the solo level list, the only page controls are the "<" and ">" buttons. Each moves one page at a time, and nothing states which levels a page holds or which page is in view. A player on the first page who wants level 11 has to press ">" twice and read the level buttons to know where they are. Please add a row of page tabs under the scroll bar, labelled with their level ranges. Pressing a tab should bring up its page directly, and the tab of the page in view should be marked, including after the list has been dragged.

The solo list spreads its level buttons over pages. The present lines compute the page as `std::min((level - 1) / 5, 2)` and the slot as what is left after `5 * page`, and `pageStart` gives the left edge of each page: 0, 1000 and 1978. The only controls built for turning pages are `PagePrevBtn` and `PageNextBtn`, which call `LevelSelectionLeftBtnSingle` and `LevelSelectionRightBtnSingle` on the manager. Neither button says where it leads.

The need follows from that. Level 11 gives `(11 - 1) / 5 = 2`, so it lies on the third page, and a player starting on the first page probably has to press ">" twice to reach it. On the way there is no label saying that the middle page holds levels 6 to 10. A tab per page answers both questions at once: what is on each page, and which one is in view.

The labels have to agree with the placement of the buttons. Today the page size and the last page index are the bare literals 5 and 2 in the placement loop, and the page count is the 3 in the type of `pageStart`. If I wrote the ranges as fixed texts, a fourth place would know the layout. I prefer two constants, `SoloPageSize` and `SoloPageCount`, used by the placement and by the tabs alike. The values stay 5 and 3, so no level button moves.

With those constants, the first level of a page is `SoloPageSize * page + 1`. The last is four levels further on, except on the final page, where it is `LevelCount`. The exception mirrors the existing clamp, which puts every remaining level on the last page. With twelve levels the tabs read "1-5", "6-10" and "11-12". If `LevelCount` grew to 17, the third tab would read "11-17", which matches where the clamp would put those buttons.

For the jump itself I first consider moving only the scroll bar. That would show the right page, but the manager keeps its own page number, readable through `soloPage()` and with no public setter. After such a jump the manager would still believe it was on the old page, and the next press of an arrow would start from there. So the tab has to go through the manager's own page methods.

`TurnToSoloPage` therefore compares `soloPage()` with the wanted page and calls the right or left method until they agree. From page 0 to page 2 it calls `LevelSelectionRightBtnSingle` twice within one click. The loop makes at most two turns, because that is the longest distance between three pages. If the manager ever refuses a turn, the loop still ends, and the menu does not hang.

Dragging needs one more step. Suppose the player drags the list from the first page to the last. The manager's page number probably stays at 0, since a drag only changes the bar. Pressing "1-5" would then find `soloPage()` already equal to 0, make no turn and leave the view on the last levels. For that reason the function always finishes by setting the bar in `LevelSliderSingle` to `SoloPagePositions[page]`. In this example it sets the bar to 0.

For the marker, I could update it inside the click actions of the tabs and arrows, but then a drag would leave it wrong, and so would a page chosen by the manager at start-up. The bar's value is what the view really follows, so the marker follows it too, through `onValueChanged`. I still have to check that `Scrollbar::SetValue` raises this event whenever the value changes, as the slider's declaration promises for its own setter. A drag must raise it as well.

A dragged bar can rest between pages, so `NearestSoloPage` picks the page whose position is closest. The manager publishes those positions as 0, 0.4869735 and 0.9632481. A value of 0.2 is 0.2 away from the first and about 0.287 from the second, so it marks "1-5". A value of 0.3 is about 0.187 from the second, so it marks "6-10". A value of 1.0 lies past the last position and marks "11-12". On an exact tie the earlier page wins, because the comparison is strict.

Reading the positions from `Menu_Manager` avoids a second copy of them, but it ties the array's length to the page count used here. A `static_assert` on `std::size` states that link, so a change to one side alone fails at compile time instead of indexing past the end. The distance uses `std::abs` on floats, which calls for the `<cmath>` header.

The marker is set once while the scene is built, from `bar.value()`, because the event only reports later changes. Without this, all three outlines would be showing until the first scroll, since each image is created active. The listener holds handles to the outlines, not references, so a late event after one of them is destroyed skips it. The tab's action checks the manager's handle in the same manner before it does anything.

The row has to fit above the mission text, which is anchored to the bottom edge at 150 with a height of 90 and so ends 240 units up. On a panel 720 units high that is y = -120 measured from the centre. Tabs 40 units high at y = -94 span -74 to -114, and the outline, which reaches 4 units further, spans -70 to -118. It stays clear of the text and of the bar above. I should look once at how the labels sit in buttons this low, because their font size comes from `MakeButton`.

The tabs are children of the solo list itself, next to the arrows, and not of the scrolled content, where they would slide away. They get their own names, `PageTab1` to `PageTab3`, so a lookup of the existing arrows by name finds what it found before. The arrows keep their actions. The manager's `LevelBtnSingle` list does not receive the tabs, so code that walks it by level index is unaffected.

A test should build the menu and check the three labels, then press `PageTab3` and expect `soloPage()` to be 2 and the bar to stand at the third position. Only the "Current" child of that tab should then be active. A second case should set the bar to 1.0 by hand while the manager is on page 0, press `PageTab1` and expect the bar at 0. A third should set the bar to 0.2 and then 0.3, and see the marker move from the first tab to the second.

@@ -4,10 +4,12 @@
  * and whose children have fixed positions, and both store their buttons in the menu manager in
  * level order. A click passes the button's object to the manager, which has a separate method for
  * each list. Mission texts come from missions.json, and the best time labels are added last
- * because they walk the finished button lists.
+ * because they walk the finished button lists. The solo list also has a tab for each page: a tab
+ * turns the manager to its page, and the mark on the tabs follows the value of the scroll bar.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/content_files.h"
@@ -28,6 +30,12 @@
 using namespace ui_factory;
 
 namespace {
+
+// The pages of the solo list. The last page takes every level that the earlier ones do not hold.
+constexpr int SoloPageSize = 5;
+constexpr int SoloPageCount = 3;
+static_assert(std::size(Menu_Manager::SoloPagePositions) == SoloPageCount,
+              "the manager must have one scroll position for each page of the solo list");
 
 // Grows from 1.0 to 1.1 and back within 0.8 seconds. The first and last keys are equal so that the
 // loop has no jump.
@@ -149,7 +157,61 @@
     manager.Levelbtnnextbtn = &racePlay.gameObject();
 }
 
-// A scroll view of three pages (levels 1-5, 6-10, 11-12).
+// The page whose scroll position lies nearest to a value of the scroll bar. A dragged bar can rest
+// anywhere between two pages.
+int NearestSoloPage(float value) {
+    const auto& positions = Menu_Manager::SoloPagePositions;
+    int nearest = 0;
+    for (int page = 1; page < SoloPageCount; ++page)
+        if (std::abs(value - positions[page]) < std::abs(value - positions[nearest])) nearest = page;
+    return nearest;
+}
+
+// Brings a page of the solo list into view. It goes through the manager's own page methods, so that
+// the arrows continue from the new page.
+void TurnToSoloPage(Menu_Manager& manager, int page) {
+    // No page is further away than SoloPageCount - 1 turns, so the loop ends even if a turn is
+    // refused.
+    for (int turn = 1; turn < SoloPageCount && manager.soloPage() != page; ++turn) {
+        if (manager.soloPage() < page)
+            manager.LevelSelectionRightBtnSingle();
+        else
+            manager.LevelSelectionLeftBtnSingle();
+    }
+    // A drag moves the bar without a turn, so the manager can be on the page while the view is not.
+    if (auto* bar = manager.LevelSliderSingle.get()) bar->SetValue(Menu_Manager::SoloPagePositions[page]);
+}
+
+// One tab for each page, labelled with its levels; child "Current" outlines the page in view.
+void BuildSoloPageTabs(const MenuBuild& menu, hw::GameObject& soloList, hw::Scrollbar& bar) {
+    const MM m = menu.m;
+    std::array<hw::Handle<hw::GameObject>, SoloPageCount> markers;
+    for (int page = 0; page < SoloPageCount; ++page) {
+        const int first = SoloPageSize * page + 1;
+        const int last = page == SoloPageCount - 1 ? LevelCount : first + SoloPageSize - 1;
+        // On a panel 720 units high the row lies between the scroll bar, which ends at y = -68, and
+        // the mission text, which starts at y = -120.
+        auto& tab = MakeButton(soloList, "PageTab" + std::to_string(page + 1),
+                               Rect::Center({160.0f * static_cast<float>(page - 1), -94}, {140, 40}),
+                               std::to_string(first) + "-" + std::to_string(last), palette::Arrow,
+                               menu.WithClick([m, page] {
+                                   if (auto* p = m.get()) TurnToSoloPage(*p, page);
+                               }));
+        auto& marker =
+            MakeImage(tab.gameObject(), "Current", Rect::Fill(-4), Rgb(255, 220, 60), "rounded_outline");
+        markers[static_cast<size_t>(page)] = hw::Handle<hw::GameObject>(&marker);
+    }
+    auto mark = [markers](float value) {
+        const int current = NearestSoloPage(value);
+        for (int page = 0; page < SoloPageCount; ++page)
+            if (auto* o = markers[static_cast<size_t>(page)].get()) o->SetActive(page == current);
+    };
+    // The event reports later changes only, so the first mark is set here.
+    mark(bar.value());
+    bar.onValueChanged.AddListener(mark);
+}
+
+// A scroll view of three pages (levels 1-5, 6-10, 11-12) with a tab for each.
 void BuildSoloList(const MenuBuild& menu, hw::GameObject& soloList) {
     auto& manager = menu.manager;
     const MM m = menu.m;
@@ -171,12 +233,12 @@
     manager.LevelSliderSingle = &bar;
     // These must agree with the content width. The view is 1000 wide, so 2053.5 units are left to
     // scroll: page 2 lies at about 0.487 of the bar's range and page 3 at about 0.963.
-    const std::array<float, 3> pageStart{0.0f, 1000.0f, 1978.0f};
+    const std::array<float, SoloPageCount> pageStart{0.0f, 1000.0f, 1978.0f};
     for (int level = 1; level <= LevelCount; ++level) {
         // Level 7 is on page 1, slot 1, at x = 1000 + 20 + 200 = 1220. The limit of 2 keeps the
         // index inside pageStart; levels past 15 would continue to the right on the last page.
-        const int page = std::min((level - 1) / 5, 2);
-        const int slot = (level - 1) - 5 * page;
+        const int page = std::min((level - 1) / SoloPageSize, SoloPageCount - 1);
+        const int slot = (level - 1) - SoloPageSize * page;
         // The entrance is built switched off here, unlike in the race list.
         auto& b = MakeLevelButton(content, level,
                                   {pageStart[static_cast<size_t>(page)] + 20.0f + 200.0f * slot, 0}, false);
@@ -191,6 +253,7 @@
                menu.WithClick(Call(m, &Menu_Manager::LevelSelectionLeftBtnSingle)));
     MakeButton(soloList, "PageNextBtn", Rect::Center({560, 80}, {80, 120}), ">", palette::Arrow,
                menu.WithClick(Call(m, &Menu_Manager::LevelSelectionRightBtnSingle)));
+    BuildSoloPageTabs(menu, soloList, bar);
     auto& missionSingle = MakeText(soloList, "MissionTxtSingle", Rect::At({0.5f, 0}, {-120, 150}, {900, 90}),
                                    "", 28, Rgb(230, 230, 255));
     missionSingle.gameObject().AddComponent<UITextTypeWriter>();
